During a capture, the toolbar's status line shows nothing about progress. The totals appear there only when the capture ends, and until then only failed calls put text there. A person watching a long capture cannot tell whether packets are arriving, how fast, or whether some were lost.

Show the packets and bytes so far in the status line about every five seconds, along with the recent rate or the fact that nothing came, plus any losses. Do not repeat a line that has not changed. The final totals and captures without a toolbar stay as they are.

At present `run` says one thing of its own to the toolbar, and it does so after its loop has ended: `textOf(totals())` as a `StatusMessage`. While the loop runs, the status line changes only when `noteFailure` reports a refused call or a packet too long for a reply. A healthy capture therefore looks the same as one that receives nothing, and that can last for hours.

The numbers needed are already there. `totals_` counts packets, bytes, empty calls and failures as they happen, and `totals()` adds the longest wait for the reader. What is missing is a moment to show them and a wording that suits a running capture. The gap is one of presentation, so the counting can stay as it is.

Repeating `textOf` every few seconds would be the smallest solution, but it answers the wrong question. Its line gives only sums from the start of the capture, so a reader would have to remember the previous line to see whether traffic still flows. It also counts the calls that found no packet, and that number grows constantly while the capture idles, so every line would differ from the last without saying anything new. I want a separate wording that puts the latest period beside the whole.

That requires some memory between lines: the totals at the end of the previous period, the time when that period ended, and the text last shown. Members of `Capture` would have to be declared in its header, and nothing outside `run` needs this state. I therefore put it in a small class, `Progress`, in the unnamed namespace, and `run` holds one as a local object. It receives the totals and the time as arguments, so it neither reads the clock nor touches the toolbar.

The loop already has two suitable moments. It calls `attend(0)` after every 64th packet and `attend(sleep)` whenever no packet came. I wrap both in a lambda, `look`, which calls `attend` with the same argument and then asks `Progress` for a line. A steady stream thus reaches the status line by the same route that keeps it from starving the output and the toolbar, and no call to the clock is added for each single packet.

The period is five seconds. A shorter one would make the rates jump and would more often replace a failure text that someone is still reading. A longer one would leave a person wondering whether the capture works at all. `Progress` starts its first period when `run` begins, so a capture that ends within five seconds shows only what it shows today.

For traffic, the line gives a rate computed from the time that really passed, since a look can come late when the output keeps a packet waiting. The packet rate is rounded to a tenth, because whole numbers would turn one packet in five seconds into zero. Where no packet came, the line says so in words. That wording uses the fixed period and not the measured time, so two idle periods produce exactly the same text.

Take 640 packets of 100 bytes in the first period, followed by silence. Today nothing is said until the end. With the new lines, and a look exactly 5000 ms after the start, the status line reads "640 packets, 64.0 kB so far; 128.0 packets and 12.8 kB a second". One period later it reads "640 packets, 64.0 kB so far; none in the last 5 s". The periods after that give the same text, so nothing more is sent until something changes.

Comparing the finished text with the one last shown is simpler than deciding which counters matter. It also covers the end of a burst: the first idle period yields a different line, so a stale rate does not remain on display. An idle capture says once "0 packets, 0 bytes so far; none in the last 5 s". I consider that useful, since it shows that the capture is running and that the driver has nothing to give.

Losses belong in the line, but four zeros in every healthy one would be noise. `tellsOfLosses` already decides when losses are worth telling, and `main.cpp` relies on the same function after a capture, so the running line follows the same rule. If the only trouble is one refused call, the line ends with "; 0 lost as too long, 0 perhaps cut, 1 calls failed, longest wait for the reader 0 ms". The wait appears in both wordings, so I move it into `waitText`, and `textOf` still produces the same characters.

`noteFailure` shares the status line and keeps reporting at once. Its message stays until the current period ends, and then the running line replaces it and carries the count on. Each failure raises either `tooLong` or `failed`, so the next line always differs from the one shown before, and the comparison cannot leave an old failure text standing. If the driver refuses call after call, the failure texts will quickly cover the running line again, which seems right to me in that state.

Without a toolbar, `look` returns directly after `attend`, so no text is built. With one, the toolbar never keeps a capture waiting and holds back what its pipe does not take. A line every five seconds adds very little to that. The line is said after `attend`, so if any part is held back, a later call of `attend` should flush it. The final line still follows the loop, so it remains the last status text of a run that ends normally.

Large captures need some care with sizes. `sizeText` gives plain bytes below 1000 and then one decimal in steps of a thousand, cutting off the rest, so 999,999 bytes read as 999.9 kB and not as 1000.0 kB. The exact byte count remains in the final totals. The packet count stays exact in the running line, which also means that any period with a packet yields a new text.

A test should run a capture with a toolbar pipe for somewhat more than two periods, with a burst of packets in the first. It should find one line with a rate, one that says none came, and the totals last. A second case should refuse one call and expect its count in the next running line. Two more are worth pinning: an idle capture that shows its line once over several periods, and a short capture whose only status text is the final one. `textOf` should be compared in full, because the program's closing message uses it as well.

@@ -4,7 +4,8 @@
  * Toolbar messages can change the three debug levels. The levels go out over a second, trace
  * connection, which is made on first use and kept only while a toolbar is there. That connection
  * also feeds trace text to the toolbar once a second. Packets, empty calls and failures are
- * counted in totals_, and run reports them when it ends.
+ * counted in totals_. While run loops, it shows them in the toolbar's status line every few seconds,
+ * together with the traffic of the latest period, and it reports them once more when it ends.
  */
 #include "Capture.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Ending.h"
@@ -30,23 +33,89 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int shortestSleep = 1, longestSleep = 10;  // milliseconds
-// After this many packets in a row, attend(0) looks at the output and toolbar without waiting, so
-// a steady stream cannot starve them.
+// After this many packets in a row, run looks at the output and toolbar without waiting, so a
+// steady stream can starve neither them nor the status line.
 constexpr unsigned packetsPerLook = 64;
 constexpr auto tracePeriod = 1s;
+// Long enough for a steady rate, and for a failure's own text to be read before it is replaced.
+constexpr std::chrono::seconds statusPeriod = 5s;
 // A longest reader wait at or above this makes tellsOfLosses report a loss.
 constexpr auto longWait = 500ms;  // a driver's queue may overflow meanwhile
 
 std::string counted(std::uint64_t number, const char* what) { return std::to_string(number) + ' ' + what; }
 
+// 123 tenths are "12.3".
+std::string inTenths(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// A size to be read at a glance: "999 bytes", "1.0 kB", "61.3 MB". What is below a tenth is cut off.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return counted(bytes, "bytes");
+  constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = bytes / 100;
+  for (; tenths >= 10000 && unit + 1 < std::size(units); ++unit) tenths /= 1000;
+  return inTenths(tenths) + ' ' + units[unit];
+}
+
+std::string waitText(const Totals& totals) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(totals.wait).count();
+  return "longest wait for the reader " + std::to_string(wait) + " ms";
+}
+
+std::string lossText(const Totals& totals) {
+  return counted(totals.tooLong, "lost as too long, ") + counted(totals.full, "perhaps cut, ") +
+         counted(totals.failed, "calls failed, ") + waitText(totals);
+}
+
+// Words the status line of a running capture. It remembers the totals at the end of the last period,
+// so that a line can tell the latest traffic apart from the whole.
+class Progress {
+ public:
+  explicit Progress(Clock::time_point start) : since_(start) {}
+
+  // The line to show now. There is none before the period is over, nor when it would only repeat
+  // the line shown last, as it does while a capture stays idle.
+  std::optional<std::string> lineFor(const Totals& totals, Clock::time_point now) {
+    if (now - since_ < statusPeriod) return std::nullopt;
+    std::string line = counted(totals.packets, "packets, ") + sizeText(totals.bytes) + " so far; " +
+                       latest(totals, now - since_);
+    if (tellsOfLosses(totals)) line += "; " + lossText(totals);
+    before_ = totals;
+    since_ = now;
+    if (line == shown_) return std::nullopt;
+    shown_ = line;
+    return line;
+  }
+
+ private:
+  // The traffic since the last period ended. `span` is at least statusPeriod, and longer when the
+  // output kept the capture waiting.
+  std::string latest(const Totals& totals, Clock::duration span) const {
+    const std::uint64_t packets = totals.packets - before_.packets;
+    // The fixed period and not the span, so that idle periods give equal lines.
+    if (packets == 0) return "none in the last " + std::to_string(statusPeriod.count()) + " s";
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    // Rounded to the nearest tenth: one packet in a period is 0.2 a second.
+    const std::uint64_t packetTenths = (packets * 10000 + elapsed / 2) / elapsed;
+    const std::uint64_t bytes = (totals.bytes - before_.bytes) * 1000 / elapsed;
+    return inTenths(packetTenths) + " packets and " + sizeText(bytes) + " a second";
+  }
+
+  Totals before_;
+  Clock::time_point since_;
+  std::string shown_;
+};
+
 }  // namespace
 
 std::string textOf(const Totals& totals) {
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(totals.wait).count();
   return counted(totals.packets, "packets of ") + counted(totals.bytes, "bytes taken, ") +
          counted(totals.tooLong, "lost as too long, ") + counted(totals.full, "perhaps cut; ") +
          counted(totals.empty, "calls found none, ") + counted(totals.failed, "failed; ") +
-         "longest wait for the reader " + std::to_string(wait) + " ms";
+         waitText(totals);
 }
 
 bool tellsOfLosses(const Totals& totals) {
@@ -69,12 +138,20 @@
   // brings it back to 1.
   int sleep = shortestSleep;
   unsigned sinceLook = 0;
+  Progress progress(Clock::now());
+  // Both ways through the loop come by here, so the status line keeps up in a steady stream as well
+  // as in silence.
+  const auto look = [&](int milliseconds) {
+    attend(milliseconds);
+    if (!toolbar_.isThere()) return;
+    if (const auto line = progress.lineFor(totals(), Clock::now())) toolbar_.say(StatusMessage, *line);
+  };
   while (output_.isRead() && !Ending::isAskedFor()) {
     if (takeOne() == Found::Packet) {
       sleep = shortestSleep;
-      if (++sinceLook % packetsPerLook == 0) attend(0);
+      if (++sinceLook % packetsPerLook == 0) look(0);
     } else {
-      attend(sleep);
+      look(sleep);
       sleep = std::min(2 * sleep, longestSleep);
     }
   }
@@ -109,7 +186,8 @@
 
 void Capture::noteFailure(kern_return_t result) {
   // kIOReturnNoSpace means a packet too long for a reply. Any other result counts as a failure,
-  // and each is reported with its running count.
+  // and each is reported with its running count, at once. The text stays in the status line until
+  // the next line of the running capture, which carries the count on.
   ++(result == kIOReturnNoSpace ? totals_.tooLong : totals_.failed);
   const std::string text =
       result == kIOReturnNoSpace
